The tests that decide whether the weapon may act are hard to read and risky to change. Whether a reload starts or breaks off, whether the weapon is up or lowered, and whether a strike, a pull or the trigger may go ahead all hang on long inline conditions. Several repeat the same fire-rate, ready-time and occupied-hands tests, and some check things already settled a few lines earlier. Give these decisions clear names in one place, so that a rule can be read and changed without retracing a whole step. Play must stay exactly as it is.

The weapon's step does two jobs in the same lines: it decides whether something may happen, and it makes it happen. The second job is short, usually a trigger, a flag or a routine. The first takes most of the room, because each decision is an inline condition over the weapon, the mover, the rack and the input. I want the decisions to become small named functions that read and return, and the steps to keep the effects.

The clearest symptom is repetition. The test t - shootStartTime > fireRate is written out in the automatic reload, the requested reload, the pull and the strike. The test t > startTime + readyTimeAmt stands in the automatic reload, the release and the strike. The check for a held object or a hidden weapon appears in both the release step and the strike step. Someone who adjusts one of these rules has to find the other copies and judge whether they are meant to agree.

The other symptom is conditions that ask again what is already known. The automatic reload sits inside if (doReload && !meleeActive) and in a branch that requires !hidden, yet it tests both doReload and !hidden once more. The first branch of that block tests !sprint && fireHold, although sprint is defined with !fireHold and is therefore always false while fire is held. A reader has to prove each of these redundant before daring to touch them.

I put the rules in the anonymous namespace, beside pastReadyPoint(), which is already a function of this kind. New private methods would be the obvious alternative, but they would need declarations in the class header, and nothing outside these steps needs the rules. The fields they read, such as shootStartTime and bulletsReloaded, are public in WeaponBehavior, so a const reference is enough. The const also documents that a rule changes nothing on the weapon.

The results of isReloading(), zoomed() and isMagazineWeapon() go in as booleans or stay at the call. That keeps the rules to plain fields and arguments, and the step still shows which of its states are being consulted. The mover and the rack are passed as pointers, because the present conditions treat either as possibly missing. Each rule that takes one handles null inside, so the calling steps no longer guard it themselves.

The reload block needs the most care. Today it cancels in two separate branches, once for the held trigger and once for a sprint or a hidden weapon, with the automatic start between them. The cancelling cases add up to this: the weapon is hidden, or the player sprints without sprintReload, or fire is held on a weapon loaded in small steps after two steps are in and the wait is over. reloadMustStop() returns exactly that union. Because sprint requires the trigger to be up, a held trigger can be answered first and the sprint test can follow without mentioning fireHold.

Take a weapon with bulletsToReload at 1, bulletsReloaded at 2, reloadEndTime at 10.0 and reloadTime at 1.75, with fire held and the weapon visible. At t = 12.0 the present first branch sees 2 >= 2 and 12.0 > 11.75 and calls cancelReload(). The new rule reaches the same comparison and returns true, so cancelReload() is called as well. At t = 11.5 the present code falls into the middle branch, and if two rounds are in the magazine, bulletsLeft < 1 fails and nothing happens. Under the new lines the stop rule returns false, reloadDueByItself() returns false for the same reason, and again nothing happens.

Whether the weapon is up is now settled through the readyStep lambda, called from three branches, and through two branches that lower the weapon by hand. In the end all five set the same three values: canShoot, sprintState and ready are all true or all false. I compute one local, lowered, and write those values once at the end. recoveryTime must still be stamped only when sprintState changes from false to true, so the stamp has to come before the assignment.

One difference between the branches must survive. When one of the conditions in readyReset holds, sprintReloadState is cleared. When the weapon merely stays up because the sprint key is held while the player stands still, it is not. With sprintActive true, moving false, both inputs at 0 and no other condition met, the present code takes the last branch and leaves the flag alone. In the new lines weaponStaysUp() returns false, movementLowersWeapon() returns false, and lowered is false without the flag being touched. For that reason I keep two rules here and do not fold them into one.

The missing mover is the other edge case in this part. At present !mover has to stand first in the readyReset expression, because the rest of it and the next branch dereference the pointer. weaponStaysUp() returns true for null as its first step, and movementLowersWeapon() also accepts null, so the safety no longer depends on the order in which the step asks its questions. The hidden branch may keep its direct use of mover->lowerGunForClimb, since hidden is true only when there is a mover.

The sprint pose can be expressed positively. Today the condition lists every reason to leave the pose, and each branch then checks sprintAnimState and does nearly the same work. The pose is wanted when canShoot is false, no reload is running and the mover allows it. If that equals sprintAnimState, there is nothing to do. Otherwise the switch time is stamped and either "Sprinting" or "SprintingReverse" is sent. A crouching player who is in the pose gets "SprintingReverse" once, as now, and on the next frame nothing more is sent.

The trigger step clears semiState and burstHold in three branches, and one of them hides the choice between waterFireState and meleeActive in a conditional expression. Split by kind of weapon, the rule is short. A release weapon rests until doReleaseFire is set and waterFireState is clear, whatever the trigger does. Any other weapon rests when the trigger is up or a strike is running. Those are the same cases, so one branch can clear both flags and the firing branches stay where they are.

Comparisons stay strict and keep their form. The fire rate is still tested as a difference and the ready time still as a sum, because rearranging them could round differently in float at the exact boundary. The height test becomes !(midPos < standPos), the plain negation of what is there. The order of effects does not change either: the automatic reload still runs before canShoot is updated and so uses the value from the frame before.

Tests should pin what play depends on, on both sides of each rule. I would cover a held trigger just before and just after the end of the reload wait, and a sprint with and without sprintReload. I would also cover standing still with the sprint key held while sprintReloadState is set, a missing mover, and a climb that lowers a gun by 0.4 and a melee weapon by 1.4. For the trigger, a release weapon with the trigger up and doReleaseFire set has to fire, and a gun during a strike has to stay quiet. All of these should pass before the change as well as after it, which makes them a fair check that only the structure moves.

@@ -35,6 +35,92 @@
 
 const glm::vec4 kWhite{1.f};
 
+// The rules below are what the steps ask before they act. They read the weapon, the mover and the
+// rack and change nothing. A missing mover or rack is passed as null.
+
+// Whether the last shot's fireRate is over.
+bool fireRatePassed(const WeaponBehavior& weapon, float t) {
+    return t - weapon.shootStartTime > weapon.fireRate;
+}
+
+// Whether the weapon has been out for its ready time.
+bool readyTimePassed(const WeaponBehavior& weapon, float t) {
+    return t > weapon.startTime + weapon.readyTimeAmt;
+}
+
+// Whether the player holds an object or has the weapon hidden.
+bool handsOccupied(const fps::AvatarMover* mover) {
+    return mover && (mover->holdingObject || mover->hideWeapon);
+}
+
+// The sprint pose needs a mover that is moving, standing at full height and not cancelling.
+bool moverAllowsSprintPose(const fps::AvatarMover* mover) {
+    return mover && mover->moving && !mover->cancelSprint && !mover->hideWeapon && !mover->crouched &&
+           !(mover->midPos < mover->standPos);
+}
+
+// Whether a reload has to stop: for a hidden weapon, a sprint that does not allow reloading, or a
+// held trigger.
+bool reloadMustStop(const WeaponBehavior& weapon, const fps::AvatarMover* mover, bool fireHold,
+                    bool magazineWeapon, float t) {
+    if (mover && mover->hideWeapon) return true;
+    // Holding fire breaks off a reload that goes in small steps, once two steps are in. With
+    // bulletsToReload at 1 that means after 2 bullets. A magazine weapon is not interrupted here.
+    // A held trigger also overrules the sprint.
+    if (fireHold)
+        return !magazineWeapon && weapon.bulletsReloaded >= 2 * weapon.bulletsToReload &&
+               t > weapon.reloadEndTime + weapon.reloadTime;
+    return mover && mover->sprintActive && !mover->sprintReload && !mover->cancelSprint && mover->moving;
+}
+
+// An empty magazine reloads by itself if there is reserve and the weapon is up and settled. A
+// sprint that allows reloading stands in for canShoot.
+bool reloadDueByItself(const WeaponBehavior& weapon, const fps::AvatarMover* mover, float t) {
+    return weapon.bulletsLeft < 1 && weapon.ammo > 0 && fireRatePassed(weapon, t) &&
+           readyTimePassed(weapon, t) && (weapon.canShoot || (mover && mover->sprintReload));
+}
+
+// Whether something keeps the weapon up whatever the movement input says.
+bool weaponStaysUp(const fps::AvatarMover* mover, bool fireHold, bool reloading, bool aimingGun) {
+    if (!mover || aimingGun || mover->crouched || mover->cancelSprint) return true;
+    if (!mover->prone && (!mover->sprintActive || fireHold)) return true;
+    if (reloading && !mover->sprintReload) return true;
+    return (!mover->grounded && mover->jumping) || mover->fallingDistance > 0.75f;
+}
+
+// Sprinting or crawling lowers the weapon. When sprinting is forward only, pure sideways input
+// does not count unless the player is prone.
+bool movementLowersWeapon(const fps::AvatarMover* mover) {
+    if (!mover) return false;
+    if (mover->prone && mover->inputX != 0.f) return true;
+    return mover->forwardOnlySprint ? mover->inputY != 0.f : mover->moving;
+}
+
+// Whether a weapon that fires on release may go on with its pull or its release.
+bool releaseWeaponFree(const WeaponBehavior& weapon, const fps::AvatarMover* mover,
+                       const fps::WeaponRack* rack, bool camRotating) {
+    return weapon.fireOnRelease && weapon.ammo > 0 && !weapon.meleeActive && !weapon.hideAnimState &&
+           !camRotating && !(rack && rack->displayingGrenade) && !handsOccupied(mover);
+}
+
+// A strike cannot start during a shot's fireRate, a running strike, a throw, a charged pull, a
+// burst or a crawl.
+bool strikeMayStart(const WeaponBehavior& weapon, const fps::AvatarMover* mover,
+                    const fps::WeaponRack* rack, float t) {
+    const bool throwing = rack && rack->offhandThrowActive;
+    const bool crawling = mover && mover->prone && mover->moving;
+    return !weapon.meleeActive && !weapon.burstState && !throwing && !crawling &&
+           weapon.fireHoldMult == 0.f && fireRatePassed(weapon, t) && readyTimePassed(weapon, t) &&
+           t > weapon.lastMeleeTime + weapon.meleeAttackTime;
+}
+
+// Whether the trigger has nothing to fire. A release weapon does not look at the trigger itself,
+// because its shot comes after the trigger has been let go.
+bool triggerAtRest(const WeaponBehavior& weapon, bool fireHold) {
+    if (weapon.fireOnRelease) return !weapon.doReleaseFire || weapon.waterFireState;
+    return !fireHold || weapon.meleeActive;
+}
+
 }  // namespace
 
 // The overlay, the projectile and the sound pitch are handled even when the game is paused.
@@ -173,25 +259,14 @@
     // Has to run before the test below, which reads the canShoot it sets. Below 1 hit point the
     // last value stands.
     if (avatar && avatar->hitPoints >= 1.f) stepSprintAndClick(ready);
-    const bool reloading = isReloading();
-    // The sprint pose needs a weapon that cannot shoot and a mover that is moving, standing at
-    // full height and not cancelling. A reload or a missing mover also ends the pose.
-    if (canShoot ||
-        (mover && (mover->hideWeapon || mover->crouched || mover->midPos < mover->standPos ||
-                   mover->cancelSprint || !mover->moving)) ||
-        !mover || reloading) {
-        // Acts on the change only, so the trigger is sent once and sprintSwitchTime marks the
-        // moment of the switch.
-        if (sprintAnimState) {
-            if (rack) rack->sprintSwitchTime = now();
-            fireTrigger(AnimatorComponent.get(), "SprintingReverse");
-            sprintAnimState = false;
-        }
-    } else if (!sprintAnimState) {
-        if (rack) rack->sprintSwitchTime = now();
-        fireTrigger(AnimatorComponent.get(), "Sprinting");
-        sprintAnimState = true;
-    }
+    // A weapon that can shoot, a reload or a missing mover ends the pose.
+    const bool pose = !canShoot && !isReloading() && moverAllowsSprintPose(mover);
+    // Acts on the change only, so the trigger is sent once and sprintSwitchTime marks the moment
+    // of the switch.
+    if (pose == sprintAnimState) return;
+    if (rack) rack->sprintSwitchTime = now();
+    fireTrigger(AnimatorComponent.get(), pose ? "Sprinting" : "SprintingReverse");
+    sprintAnimState = pose;
 }
 
 // The weapon's sounds play at the game's speed, slow motion included.
@@ -241,37 +316,14 @@
     // A strike stops the reload, and this test keeps the empty magazine from starting it again
     // before the strike is over.
     if (doReload && !meleeActive) {
-        const bool sprint = mover && mover->sprintActive && !mover->sprintReload && !fireHold &&
-                            !mover->cancelSprint && mover->moving;
-        // Holding fire breaks off a reload that goes in small steps, once two steps are in. With
-        // bulletsToReload at 1 that means after 2 bullets. A magazine weapon is not interrupted
-        // here.
-        if (!sprint && fireHold && !isMagazineWeapon() && bulletsReloaded >= 2 * bulletsToReload &&
-            t > reloadEndTime + reloadTime) {
+        if (reloadMustStop(*this, mover, fireHold, isMagazineWeapon(), t))
             cancelReload();
-        } else if (!sprint && !hidden) {
-            // An empty magazine reloads by itself after the last shot's fireRate has passed, if
-            // there is reserve and the weapon is up, settled and not being switched. A sprint that
-            // allows reloading stands in for canShoot.
-            if (bulletsLeft < 1 && t - shootStartTime > fireRate &&
-                (canShoot || (mover && mover->sprintReload)) && doReload && ammo > 0 && !isReloading() &&
-                !switching && !hidden && t > startTime + readyTimeAmt)
-                startRoutine("Reload", Reload());
-        } else {
-            cancelReload();
-        }
-    }
-
-    // Stamps recoveryTime only on the change from lowered to ready, so it holds the moment the
-    // weapon came up and not the latest frame.
-    auto readyStep = [&] {
-        if (!sprintState) {
-            recoveryTime = now();
-            sprintState = true;
-        }
-        canShoot = true;
-        return true;
-    };
+        else if (reloadDueByItself(*this, mover, t) && !isReloading() && !switching)
+            startRoutine("Reload", Reload());
+    }
+
+    // Whether a climb, a sprint or a crawl holds the weapon down on this frame.
+    bool lowered = false;
     fps::SightAimer* aimer = IronsightsComponent.get();
     const bool gun = meleeSwingDelay == 0.f;
     if (hidden) {
@@ -280,41 +332,25 @@
         CancelWeaponPull(false);
         hideAnimState = true;
         if (rack) rack->pullGrenadeState = rack->offhandThrowActive = rack->grenadeThrown = false;
-        // hidden can be true only with a mover, so the pointer needs no test here.
-        if (mover->lowerGunForClimb) {
-            // The melee offset is a full unit lower than that of a gun.
-            if (aimer) aimer->climbOffset = gun ? -0.4f : -1.4f;
-            canShoot = sprintState = false;
-            ready = false;
-        } else {
-            // Hidden for another reason than a climb, the weapon still counts as ready. The
-            // release and strike steps test hideWeapon themselves.
-            ready = readyStep();
-        }
+        // hidden can be true only with a mover, so the pointer needs no test here. Hidden for
+        // another reason than a climb, the weapon still counts as ready. The release and strike
+        // steps test hideWeapon themselves.
+        lowered = mover->lowerGunForClimb;
+        // The melee offset is a full unit lower than that of a gun.
+        if (lowered && aimer) aimer->climbOffset = gun ? -0.4f : -1.4f;
     } else {
         hideAnimState = false;
         if (aimer) aimer->climbOffset = 0.f;
-        const bool prone = mover && mover->prone;
-        // The test for a missing mover must stay first: the rest of the expression and the
-        // branches after it dereference the pointer.
-        const bool readyReset =
-            !mover || (!mover->sprintActive && !prone) || (isReloading() && !mover->sprintReload) ||
-            mover->crouched || (zoomed() && gun) || mover->cancelSprint ||
-            (!mover->grounded && mover->jumping) || mover->fallingDistance > 0.75f || (fireHold && !prone);
-        if (readyReset) {
-            ready = readyStep();
-            sprintReloadState = false;
-        } else if ((mover->forwardOnlySprint ? mover->inputY != 0.f : mover->moving) ||
-                   (mover->inputX != 0.f && prone)) {
-            // Sprinting or crawling lowers the weapon. When sprinting is forward only, pure
-            // sideways input does not count unless the player is prone.
-            sprintState = canShoot = false;
-            ready = false;
-        } else {
-            // A sprint key held while standing still leaves the weapon up.
-            ready = readyStep();
-        }
-    }
+        const bool staysUp = weaponStaysUp(mover, fireHold, isReloading(), zoomed() && gun);
+        // A sprint key held while standing still leaves the weapon up too, but does not clear
+        // sprintReloadState.
+        if (staysUp) sprintReloadState = false;
+        lowered = !staysUp && movementLowersWeapon(mover);
+    }
+    // Stamps recoveryTime only on the change from lowered to ready, so it holds the moment the
+    // weapon came up and not the latest frame.
+    if (!lowered && !sprintState) recoveryTime = now();
+    canShoot = sprintState = ready = !lowered;
 
     if (!fireHold) {
         cantFireState = true;
@@ -391,7 +427,7 @@
     // A full magazine, an empty reserve or a held trigger refuses the request. With 30 per clip,
     // 29 left is enough to allow it.
     if (live.in && live.in->reloadPress() && !isReloading() && ammo > 0 && doReload &&
-        bulletsLeft < bulletsPerClip && live.t - shootStartTime > fireRate && !live.fireHold) {
+        bulletsLeft < bulletsPerClip && fireRatePassed(*this, live.t) && !live.fireHold) {
         sprintReloadState = true;
         startRoutine("Reload", Reload());
     }
@@ -409,15 +445,12 @@
     const bool grenadeWeapon = rack && rack->grenadeWeapon == weaponNumber;
     // While blocked, the step leaves its flags as they are, so a pull under way resumes from there
     // unless something else cancels it.
-    if (!(fireOnRelease && ammo > 0 && !meleeActive && !live.camRotating &&
-          !(rack && rack->displayingGrenade) && !(mover && (mover->holdingObject || mover->hideWeapon)) &&
-          !hideAnimState))
-        return;
+    if (!releaseWeaponFree(*this, mover, rack, live.camRotating)) return;
     // A pull comes from the held trigger or from the rack's grenade request. It waits for the last
     // release to finish, so two throws cannot overlap.
     const bool pulling = ((live.fireHold && !(rack && rack->offhandThrowActive)) ||
                           (grenadeWeapon && rack->pullGrenadeState)) &&
-                         t - shootStartTime > fireRate && t > releaseTimer + releaseTime;
+                         fireRatePassed(*this, t) && t > releaseTimer + releaseTime;
     Animator* model = WeaponAnimatorComponent.get();
     Animator* camAnim = CameraAnimatorComponent.get();
     if (pulling) {
@@ -451,7 +484,7 @@
         // gives a complete throw.
         if (grenadeWeapon && rack->pullGrenadeState && !(in && in->grenadeHold()))
             rack->pullGrenadeState = false;
-    } else if (fireOnReleaseState && t > pullTimer + pullTime && t > startTime + readyTimeAmt) {
+    } else if (fireOnReleaseState && t > pullTimer + pullTime && readyTimePassed(*this, t)) {
         // The release waits for the whole pullTime even if the trigger was let go early. With the
         // default times, a pull at 10.0 s let go at 10.1 s releases just after 10.5 s and fires
         // just after 11.0 s.
@@ -500,16 +533,12 @@
     // Without a look input the angle counts as 0, which passes the test against striking steeply
     // downwards.
     const float lookUp = MouseLookComponent ? MouseLookComponent->inputY() : 0.f;
-    if (!(offhandMeleeAttack && !(mover && (mover->holdingObject || mover->hideWeapon)) &&
-          !live.camRotating && (lookUp > -70.f || allowDownwardMelee)))
+    if (!(offhandMeleeAttack && !handsOccupied(mover) && !live.camRotating &&
+          (lookUp > -70.f || allowDownwardMelee)))
         return;
     const bool press = (in && in->meleePress()) ||
                        (meleeIfNoAmmo && gun && ammo == 0 && bulletsLeft == 0 && in && in->firePress());
-    // A strike cannot start during a shot's fireRate, a running strike, a throw, a charged pull, a
-    // burst or a crawl.
-    if (press && !meleeActive && t - shootStartTime > fireRate && t > lastMeleeTime + meleeAttackTime &&
-        !(rack && rack->offhandThrowActive) && fireHoldMult == 0.f && t > startTime + readyTimeAmt &&
-        !(mover && mover->prone && mover->moving) && !burstState) {
+    if (press && strikeMayStart(*this, mover, rack, t)) {
         // Set before Fire(), which takes no arguments and can learn of the strike only from the
         // fields.
         meleeActive = true;
@@ -534,15 +563,7 @@
 // The trigger: automatic fire while held, one shot per press for semi-automatic
 // weapons, a burst started for burst weapons.
 void WeaponBehavior::stepTrigger(const LiveInput& live) {
-    // A release weapon goes on past this point, because its shot comes after the trigger has been
-    // let go.
-    if (!live.fireHold && !fireOnRelease) {
-        semiState = burstHold = false;
-        return;
-    }
-    if (fireOnRelease && !doReleaseFire) {
-        semiState = burstHold = false;
-    } else if (fireOnRelease ? waterFireState : meleeActive) {
+    if (triggerAtRest(*this, live.fireHold)) {
         semiState = burstHold = false;
     } else if (!semiAuto && !burstFire) {
         // Runs on every frame the trigger is held and does not look at fireRate, so the pace of
